The button tests drive one button at a time, and the helper that collects published gestures waits for at most one event per cycle. When several buttons report a gesture in the same cycle, the others are collected with a later time or missed. So nothing pins down that buttons keep their own gestures, or that gestures of one cycle come out in key order. The test that publishing neither allocates, frees nor waits never completes a gesture in its measured loop. Cover several buttons sampled together, and make that last test measure cycles that really publish.

The executor's contract is about many buttons: on every tick it goes through the registered ones in key order and sends a Button event for each reported pair that differs from the one last published. The collecting helper in this fixture is built for one. `new_gesture` returns a bool, `publish` turns that into a wait of 500 ms, and the loop breaks after the first event as soon as `fresh` is true.

That break is the cause of the gap. Suppose pins 3 and 4 of the robot and pin 1 of the flange button are all pressed for 100 ms and released together. With 10 ms samples the release is seen at 110 and the click series ends 1200 ms later, so all three clicks are reported in the cycle at 1310. Today `publish` takes the first event and leaves. The other two are taken by the next call, which stamps them 1320 or later because it uses the current `now_`, and it takes them only if the forwarding thread has delivered them by then, since that call waits 0 ms.

A test written on top of that would have wrong times at best and be flaky at worst. If the shared cycle were the last one driven, the remaining events would never reach `gestures_` at all. So the helper has to be right before I can write cases for several buttons.

I make the helper count. `new_gestures` returns how many buttons report a gesture not seen at the previous publication, and `publish` waits until that many events have arrived. In the example it returns 3 at 1310, three events are taken in that call, and all three carry 1310. With one new gesture the loop still stops after one event, and with none it still drains with a zero wait, so the existing single-button cases keep their behaviour.

The other option is to drain with a timeout after every tick until nothing more comes. That needs no count, but it would add a real wait to each of the thousands of cycles these tests drive, and it would still guess when the forwarding thread is done. Counting from the table uses the same rule as the executor, a pair that changed and is not Empty, and costs no time in quiet cycles.

The map of seen pairs is keyed by pin plus 1000 times the device. That is unique only while pins stay below 1000: pin 1000 of device 0 and pin 0 of device 1 both give 1000. Now that the count depends on telling buttons apart, I key the map by the table's own `Key`, which is ordered by device, then pin. This also removes a cast.

Driving several buttons needs a second helper, because `input` advances `now_` and publishes for each sample of one button. Calling it twice would put the buttons in different cycles. `input_all` takes a list of levels, advances the clock once per step, samples every listed button and then publishes once. `input` becomes the case of a single level, so there is one sampling loop and the existing calls stay as they are.

The first new case mixes gestures. Pins 3 and 4 go down together, pin 4 is released after 100 ms and pin 3 is held for 2000 ms. Pin 3 should give a long press at 1210, pin 4 a click of one at 1310, and pin 3 its release at 2010 with a hold time of 2000. Those offsets match what a single button already gives for a hold of that length and for a click window counted from the release sample, so any interference between the two states would show as a shifted time or a wrong count.

The second case is the three simultaneous clicks described above. I sample the buttons in the reverse of key order on purpose, so a result in sampling order would fail. The expected order is robot pin 3, robot pin 4, then the flange button, all at 1310.

The third case uses `set_button_state`, where a gesture stands until something replaces it. Two flange buttons report in one cycle, then only pin 2 changes, then pin 1 reports the pair it already had. The expectation is three events in total: two at 0 in pin order and one at 10 for pin 2. This separates remembering the last published pair per key from remembering it for the whole table, which a test with one button cannot do.

The fourth case disables a button while its neighbour is being held. The table keeps its entries in place in key order, so removing pin 2 moves pin 3 down in the middle of its press. Pin 3 must still report its long press at 1210 and its release at 2010 with 2000 ms, and pin 2 must stay silent although it is still sampled. I let the monitor check run at 1011 after the disable, which is past the 10 ms the command takes to report success. Each of these four cases ends with `no_more_events`, because an unexpected extra event from the last cycle could otherwise arrive after the final zero-wait drain.

The test for allocations and waits has a weakness of its own. Its loop presses for 40 samples and releases for 40, at 10 ms each. A press of 400 ms is too short for a long press, and the releases come at i = 40, 120, 200 and 280, 800 ms apart, so the 1200 ms click window is always renewed before it runs out. Over all 300 cycles no gesture is completed, so despite its name the test never measures a tick that sends an event.

I replace that input with one that produces all three gestures on two buttons. Presses at samples 0 to 9 and 20 to 29 make a click of two, reported at i = 150; a hold from 160 to 289 gives a long press at 280 and its release at 290. A series is still extended by a second press, as in the old pattern. The two scope checks stay exactly as they are and are evaluated before anything is received. Only then do I collect six events and compare their states with 3, 3, 2, 2, 1, 1, which proves that the measured cycles published.

Before the scopes open, one click is published normally. The old test also ran a few cycles first, and I keep that intent: the claim is about the running cycle, and a first event may have one-time costs, probably in logging, that are not its subject. The headers promise that both `tick` and `Eventer::send` neither allocate nor wait, so the sharper test should hold with the program as it is. Six events are also well within the 32 that the queue holds, so none is dropped while the test is not receiving.

@@ -1,6 +1,7 @@
 // Buttons: gestures recognised from input samples and published once as Button events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "controller/executor/button.hpp"
@@ -45,36 +46,46 @@
   /// the gestures published meanwhile are collected.
   void input(bool pressed, std::uint64_t ms, std::int32_t device = kRobot, std::uint32_t pin = 3,
              std::uint64_t step = 10) {
+    input_all({{device, pin, pressed}}, ms, step);
+  }
+  /// The level of one button's input.
+  struct Level {
+    std::int32_t device;
+    std::uint32_t pin;
+    bool pressed;
+  };
+  /// As input, for several buttons: each cycle samples all of `levels`, in the order given, then publishes once.
+  void input_all(std::initializer_list<Level> levels, std::uint64_t ms, std::uint64_t step = 10) {
     for (std::uint64_t t = 0; t < ms; t += step) {
       now_ += step;
-      executor::button::update_button(*ctx_, device, pin, pressed, step);
+      for (const auto& l : levels) executor::button::update_button(*ctx_, l.device, l.pin, l.pressed, step);
       publish();
     }
   }
-  /// The cycle's step, collecting what it published (events arrive through the forwarding thread: wait for one
-  /// only when a new gesture stands).
+  /// The cycle's step, collecting what it published (events arrive through the forwarding thread: wait for as
+  /// many as new gestures stand, and not at all when none does).
   void publish() {
-    const bool fresh = new_gesture();
+    std::size_t expected = new_gestures();
     executor_.tick(*ctx_, monitor_);
-    while (auto e = rx_.recv_for(fresh ? 500 : 0)) {
+    while (auto e = rx_.recv_for(expected > 0 ? 500 : 0)) {
       const auto& b = std::get<event::ev::Button>(**e);
       gestures_.push_back({now_, b.button.device, b.button.pin, b.status.state, b.status.time});
-      if (fresh) break;
+      if (expected > 0 && --expected == 0) break;
     }
   }
-  /// A reported gesture other than the one seen at the previous publication.
-  bool new_gesture() {
-    bool fresh = false;
+  /// How many buttons report a gesture other than the one seen at the previous publication.
+  std::size_t new_gestures() {
+    std::size_t fresh = 0;
     for (const auto& e : ctx_->buttons.entries()) {
       const auto pair = std::make_pair(e.button.reported_state, e.button.reported_value);
-      auto& seen = seen_[e.key.pin + 1000 * static_cast<std::uint32_t>(e.key.device)];
-      if (pair != seen && pair.first != ButtonState::Empty) fresh = true;
+      auto& seen = seen_[e.key];
+      if (pair != seen && pair.first != ButtonState::Empty) ++fresh;
       seen = pair;
     }
     return fresh;
   }
 
-  std::map<std::uint32_t, std::pair<ButtonState, std::int32_t>> seen_;
+  std::map<common::buttons::Key, std::pair<ButtonState, std::int32_t>> seen_;
   executor::button::ButtonExecutor executor_;
   std::uint64_t now_ = 0;
   std::vector<Gesture> gestures_;
@@ -112,6 +123,16 @@
   EXPECT_EQ(gestures_[2].time, 2000u);
 }
 
+TEST_F(ButtonTest, ButtonsSampledTogetherKeepTheirOwnGestures) {
+  enable(kRobot, 4);
+  input_all({{kRobot, 3, true}, {kRobot, 4, true}}, 100);
+  input_all({{kRobot, 3, true}, {kRobot, 4, false}}, 1900);
+  input_all({{kRobot, 3, false}, {kRobot, 4, false}}, 100);
+  // Pin 4 clicks once while pin 3 is held.
+  EXPECT_EQ(gestures_, (std::vector<Gesture>{{1210, 0, 3, 2, 0}, {1310, 0, 4, 3, 1}, {2010, 0, 3, 1, 2000}}));
+  EXPECT_TRUE(no_more_events());
+}
+
 TEST_F(ButtonTest, AClickSeriesCountsAtMostTwoHundred) {
   for (int i = 0; i < 250; ++i) {
     input(true, 20);
@@ -159,6 +180,33 @@
   EXPECT_EQ(gestures_[1].time, 7u);
 }
 
+TEST_F(ButtonTest, GesturesOfOneCycleArePublishedInKeyOrder) {
+  enable(kFlangeBtn, 1);
+  enable(kRobot, 4);
+  // Sampled against the key order; the three series end in the same cycle.
+  input_all({{kFlangeBtn, 1, true}, {kRobot, 4, true}, {kRobot, 3, true}}, 100);
+  input_all({{kFlangeBtn, 1, false}, {kRobot, 4, false}, {kRobot, 3, false}}, 1300);
+  EXPECT_EQ(gestures_, (std::vector<Gesture>{{1310, 0, 3, 3, 1}, {1310, 0, 4, 3, 1}, {1310, 12, 1, 3, 1}}));
+  EXPECT_TRUE(no_more_events());
+}
+
+TEST_F(ButtonTest, AStandingGestureIsNotRepeatedWhenAnotherButtonChanges) {
+  enable(kFlangeBtn, 1);
+  enable(kFlangeBtn, 2);
+  executor::button::set_button_state(*ctx_, kFlangeBtn, 2, ButtonState::Click, 2);
+  executor::button::set_button_state(*ctx_, kFlangeBtn, 1, ButtonState::LongDown, 7);
+  publish();
+  now_ += 10;
+  executor::button::set_button_state(*ctx_, kFlangeBtn, 2, ButtonState::Up, 40);
+  publish();
+  // The pair pin 1 has already published: nothing new.
+  now_ += 10;
+  executor::button::set_button_state(*ctx_, kFlangeBtn, 1, ButtonState::LongDown, 7);
+  publish();
+  EXPECT_EQ(gestures_, (std::vector<Gesture>{{0, 12, 1, 2, 7}, {0, 12, 2, 3, 2}, {10, 12, 2, 1, 40}}));
+  EXPECT_TRUE(no_more_events());
+}
+
 TEST_F(ButtonTest, UnregisteredInputsAreIgnoredAndDisableAlwaysSucceeds) {
   input(true, 100, kRobot, 4);
   input(false, 1500, kRobot, 4);
@@ -182,6 +230,17 @@
   EXPECT_EQ(gestures_[0].time, 1u);
 }
 
+TEST_F(ButtonTest, DisablingAButtonLeavesAnothersPressRunning) {
+  enable(kRobot, 2);
+  input_all({{kRobot, 2, true}, {kRobot, 3, true}}, 100);
+  disable(kRobot, 2);  // pin 3 moves down in the table
+  check_at(1011);
+  input_all({{kRobot, 2, true}, {kRobot, 3, true}}, 1900);
+  input_all({{kRobot, 2, false}, {kRobot, 3, false}}, 1300);
+  EXPECT_EQ(gestures_, (std::vector<Gesture>{{1210, 0, 3, 2, 0}, {2010, 0, 3, 1, 2000}}));
+  EXPECT_TRUE(no_more_events());
+}
+
 TEST_F(ButtonTest, ATableFullOfButtonsRefusesTheNextEnable) {
   for (std::uint32_t pin = 0; ctx_->buttons.size() < common::buttons::ButtonTable::kCapacity; ++pin) {
     ASSERT_EQ(enable(kFlangeBtn, pin).cur_state(), CmdState::running());
@@ -194,15 +253,27 @@
 }
 
 TEST_F(ButtonTest, PublishingNeitherAllocatesNorFreesNorWaits) {
-  input(false, 20);
+  enable(kFlangeBtn, 1);
+  // One gesture beforehand: the running cycle is measured, not the very first event.
+  input(true, 100);
+  input(false, 1300);
+  ASSERT_EQ(gestures_.size(), 1u);
   test_support::NoAllocScope alloc;
   test_support::NoWaitScope wait;
+  // Both buttons: a click of two (reported at i = 150), then a long press (280) and its release (290).
   for (int i = 0; i < 300; ++i) {
-    executor::button::update_button(*ctx_, kRobot, 3, (i / 40) % 2 == 0, 10);
+    const bool pressed = i / 10 == 0 || i / 10 == 2 || (i >= 160 && i < 290);
+    executor::button::update_button(*ctx_, kRobot, 3, pressed, 10);
+    executor::button::update_button(*ctx_, kFlangeBtn, 1, pressed, 10);
     executor_.tick(*ctx_, monitor_);
   }
   EXPECT_TRUE(alloc.clean()) << alloc.allocations() << " " << alloc.frees();
   EXPECT_EQ(wait.waits(), 0u);
+  // The measured cycles did publish.
+  std::vector<std::uint32_t> states;
+  for (const auto& e : events(6)) states.push_back(std::get<event::ev::Button>(e).status.state);
+  EXPECT_EQ(states, (std::vector<std::uint32_t>{3, 3, 2, 2, 1, 1}));
+  EXPECT_TRUE(no_more_events());
 }
 
 }  // namespace
